When the driver refuses a WGL pixel buffer or its context, the offscreen context for the Windows tests throws, although the hidden window could be drawn on, as the host falls back to a pixmap. The window is also a poor substitute today: its frame takes room from the requested size, so part of an image read back from it is undefined. A refused pixel buffer should lead to the hidden window, with `surface()` reporting `pixmap`, and the window should offer the full requested size. If it cannot, construction should fail with a `render_error` naming that size.

The constructor can draw on two surfaces: a WGL pixel buffer with its own context, or the hidden window that supplies the first context. The window is chosen when `format` is 0, which happens when `allow_pbuffer` is false, when `WGLEW_ARB_pbuffer` is not set, or when `choose_pbuffer_format` finds nothing. Both problems concern this second surface: one case that should reach it does not, and when it is reached it has the wrong size.

The first problem is in the branch under `if (format)`. It calls `wglCreatePbufferARB`, `wglGetPbufferDCARB` and `wglCreateContext` in turn, and throws "cannot create a WGL pixel buffer with a context" if there is no `pbuffer_context` at the end. A driver may advertise the extension and return a matching format, and still refuse the actual buffer, for example because of its size or a lack of memory. At that point the window already has a working context, so giving up is premature.

It also departs from the interface this code implements. The comment in `gl_context.h` says that servers that refuse pixel buffers get a GLX pixmap instead, and the hidden window is the counterpart here, since `surface_` becomes `offscreen_surface::pixmap` whenever `pbuffer` is null. A refusal is exactly the case that comment describes.

The second problem is in the `CreateWindowA` call. Its width and height are the outer size of the window, and the style is `WS_OVERLAPPEDWINDOW`, which brings a caption and a sizing border. OpenGL draws only on the client area, which is what remains after the frame is subtracted. The requested image size is therefore never the size of the drawable when the window is the surface.

Take a request for 512 x 512 with `allow_pbuffer` false, on a theme where the frame takes 16 columns and 39 rows. The client area is then 496 x 473. `read_framebuffer(512, 512)` still asks for the full size, and OpenGL leaves pixels outside the drawable undefined. Its origin is at the lower left and the image is turned top row first, so the undefined part is the top 39 rows and the right 16 columns. With the frame gone, the client area is 512 x 512 and every pixel that is read belongs to it.

There are two obvious ways to get the size right. `AdjustWindowRect` could enlarge the outer size by the frame, but a window with a sizing border is still held to the system's minimum and maximum tracking sizes. A very narrow image would get too wide a window, and one larger than the desktop would be cut down. A `WS_POPUP` window has neither caption nor border, so its outer size and client area coincide and those limits do not get in the way. Nobody sees the window, so losing the frame costs nothing.

I still do not want to assume that Windows grants whatever is asked, because extreme sizes can be refused or reduced. `GetClientRect` gives the actual answer, and comparing it with the requested width and height turns a silently damaged image into a clear error. That check belongs after the choice of surface. If a pixel buffer is in use, the window only supplies the first context, and its size has no effect on the image. Checking right after creation could reject a large pixel buffer that works today.

For the fallback, the pixel buffer and its context have to be opened as a unit that either succeeds completely or leaves nothing behind. This matters because `dc()` and `context()` both decide by `pbuffer` alone. Suppose the buffer is created but its context is not: simply removing the throw would leave `pbuffer` set, `surface_` would say `pbuffer`, and `make_current` would be handed a null context. So a partial attempt must be undone and its handles reset to null before the surface is chosen.

I put that into two members of `glx_objects`. `open_pbuffer` makes the same three creation calls, and also tries `wglMakeCurrent` on the result, because a context that cannot be made current is just as useless for drawing. On any failure it calls `close_pbuffer` and returns false. `close_pbuffer` deletes the context, releases the device context and destroys the buffer, in the order `release` uses now, and then clears the three handles. `release` can call it as well, so the teardown order is written once.

One detail is which context is current after a failed attempt. If `wglMakeCurrent` fails for the pixel buffer, the thread may be left with no current context at all. The existing `make_current()` call after the assignment of `surface_` takes care of this: with `pbuffer` null it selects the window's device context and context. On success it makes the pixel buffer's context current a second time, which is harmless, so I leave that call where it is.

As a second example, take a 256 x 256 request with pixel buffers allowed, where `format` is nonzero but `wglCreatePbufferARB` returns null. Under the present lines `pbuffer_dc` and `pbuffer_context` stay null too, and the constructor throws. Under the new lines `open_pbuffer` returns false, the window's client area is 256 x 256, `surface_` becomes `pixmap`, and construction goes on to read the renderer name. If the same call succeeds, the surface is `pbuffer` as it is today.

Callers can notice three things. The old exception about the pixel buffer no longer occurs, because that situation now leads to the window. An object built with `allow_pbuffer` true can report `pixmap` in that situation, which the interface already permits. And there is a new `render_error`, thrown when the window has to be drawn on and its client area does not match, whose message names the requested width and height so that the cause is plain. The explanation at the top of the file needs the same update, since it lists when the window is used.

That explanation also says that GLEW's names are bound for the new context, whereas `initialise_glew_for_current_context()` runs before any pixel buffer exists, with the window's context current. I keep that order, because `WGLEW_ARB_pbuffer` and the pixel buffer functions are needed to make the attempt at all. The wording should simply say what happens, which also suits the fallback: the names are bound through the very context it returns to.

A test should build a context with `allow_pbuffer` false, clear it to a known colour, read it back and compare the corners, above all the top row and the right column, where the frame used to take its share. A wide, low image such as 300 x 20 would also exercise the minimum tracking size. The refused pixel buffer is harder to provoke portably. Asking for a width beyond the driver's pixel buffer limit probably does it, and the outcome should then be either a `pixmap` surface of the full size or the error naming that size.

@@ -4,9 +4,12 @@
 // A hidden window gives the first context, which WGL needs before its
 // extensions can be asked for; the surface then drawn on is a pixel buffer
 // of the requested size (8 bits per colour channel, 24-bit depth) with a
-// context of its own, or, with allow_pbuffer false or without
-// WGL_ARB_pbuffer, the hidden window itself. GLEW's names are bound for the
-// new context (platform/glew_windows), as the host's glewInit does on Linux.
+// context of its own. The hidden window itself is drawn on instead with
+// allow_pbuffer false, without WGL_ARB_pbuffer, and when no pixel format
+// fits or the driver refuses the pixel buffer or its context; its client
+// area then has the requested size too, or the constructor throws. GLEW's
+// names are bound while the window's context is current
+// (platform/glew_windows), as the host's glewInit does on Linux.
 #include "render/gl_context.h"
 #include "render/image.h"
 #include "render/render_error.h"
@@ -32,6 +35,31 @@
     HGLRC pbuffer_context = nullptr;
     HDC dc() const { return pbuffer ? pbuffer_dc : window_dc; }
     HGLRC context() const { return pbuffer ? pbuffer_context : window_context; }
+
+    // Creates a pixel buffer of the given size with a context of its own and
+    // makes that current. When any step is refused, nothing of the pixel
+    // buffer is left, so that dc() and context() name the window's again, and
+    // the result is false; no context need be current then.
+    bool open_pbuffer(int format, int width, int height) noexcept {
+        const int no_attributes[] = {0};
+        pbuffer = wglCreatePbufferARB(window_dc, format, width, height, no_attributes);
+        if (pbuffer) pbuffer_dc = wglGetPbufferDCARB(pbuffer);
+        if (pbuffer_dc) pbuffer_context = wglCreateContext(pbuffer_dc);
+        if (pbuffer_context && wglMakeCurrent(pbuffer_dc, pbuffer_context)) return true;
+        close_pbuffer();
+        return false;
+    }
+
+    // Frees as much of the pixel buffer as there is; its context must not be
+    // current.
+    void close_pbuffer() noexcept {
+        if (pbuffer_context) wglDeleteContext(pbuffer_context);
+        if (pbuffer_dc) wglReleasePbufferDCARB(pbuffer, pbuffer_dc);
+        if (pbuffer) wglDestroyPbufferARB(pbuffer);
+        pbuffer_context = nullptr;
+        pbuffer_dc = nullptr;
+        pbuffer = nullptr;
+    }
 };
 
 namespace {
@@ -48,6 +76,22 @@
     wc.lpszClassName = window_class;
     if (!RegisterClassA(&wc)) throw render_error("cannot register a window class for the GL context");
     registered = true;
+}
+
+// The hidden window, or nullptr. OpenGL draws on the client area only, so the
+// window is a bare popup: a caption and a sizing border would take their room
+// from that area, and would have Windows hold the window to its minimum and
+// maximum tracking sizes.
+HWND create_hidden_window(int width, int height) {
+    return CreateWindowA(window_class, "qel", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
+// Whether the window's client area has exactly the given size.
+bool has_client_area(HWND window, int width, int height) {
+    RECT area{};
+    if (!GetClientRect(window, &area)) return false;
+    return area.right - area.left == width && area.bottom - area.top == height;
 }
 
 // An 8-bit-per-channel pixel-buffer format with a 24-bit depth buffer, or 0.
@@ -81,8 +125,7 @@
     register_window_class();
     glx_ = new glx_objects;
     try {
-        glx_->window = CreateWindowA(window_class, "qel", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr,
-                                     nullptr, GetModuleHandleA(nullptr), nullptr);
+        glx_->window = create_hidden_window(width, height);
         if (!glx_->window) throw render_error("cannot create the hidden window for the GL context");
         glx_->window_dc = GetDC(glx_->window);
         PIXELFORMATDESCRIPTOR pfd{};
@@ -101,13 +144,13 @@
         initialise_glew_for_current_context();
 
         const int format = allow_pbuffer && WGLEW_ARB_pbuffer ? choose_pbuffer_format(glx_->window_dc) : 0;
-        if (format) {
-            const int no_attributes[] = {0};
-            glx_->pbuffer = wglCreatePbufferARB(glx_->window_dc, format, width, height, no_attributes);
-            if (glx_->pbuffer) glx_->pbuffer_dc = wglGetPbufferDCARB(glx_->pbuffer);
-            if (glx_->pbuffer_dc) glx_->pbuffer_context = wglCreateContext(glx_->pbuffer_dc);
-            if (!glx_->pbuffer_context) throw render_error("cannot create a WGL pixel buffer with a context");
-        }
+        // A refused pixel buffer is no failure yet: the window is drawn on
+        // instead, provided that its client area holds the whole image. With
+        // a pixel buffer the window's size does not matter.
+        const bool on_pbuffer = format && glx_->open_pbuffer(format, width, height);
+        if (!on_pbuffer && !has_client_area(glx_->window, width, height))
+            throw render_error("cannot give the hidden window a client area of " + std::to_string(width) +
+                               " x " + std::to_string(height) + " pixels to draw on");
         surface_ = glx_->pbuffer ? offscreen_surface::pbuffer : offscreen_surface::pixmap;
         make_current();
         renderer_ = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -126,9 +169,7 @@
 void offscreen_gl_context::release() noexcept {
     if (!glx_) return;
     wglMakeCurrent(nullptr, nullptr);
-    if (glx_->pbuffer_context) wglDeleteContext(glx_->pbuffer_context);
-    if (glx_->pbuffer_dc) wglReleasePbufferDCARB(glx_->pbuffer, glx_->pbuffer_dc);
-    if (glx_->pbuffer) wglDestroyPbufferARB(glx_->pbuffer);
+    glx_->close_pbuffer();
     if (glx_->window_context) wglDeleteContext(glx_->window_context);
     if (glx_->window_dc) ReleaseDC(glx_->window, glx_->window_dc);
     if (glx_->window) DestroyWindow(glx_->window);
